The dcraw runner tests say too little about a machine where one of the two dcraw builds is not installed. When the configured program is missing, the development case accepts any ProcessFailure, even one from a program that ran and failed. The information case ends with the older build failing and never tries the current build in its place. The preview case never has both builds missing. Please cover developments, command lines, previews, file information and background runs with a build absent, and make the missing-program checks specific, so that a regression in choosing or starting a build shows.

The runner works with two dcraw programs, and each has its own setting. Developments name the build they want, while the preview and the file information take the older build when its program exists and the current one otherwise. A user may well have only one of the two, so what happens when a build is absent is ordinary behaviour. The tests should describe it as carefully as they describe the case where both are there.

At present that situation is set up by hand. One test writes "/no/such/dcraw" into DcrawPath, and the preview test writes "/no/such/dcraw_o" into DcrawOriginalPath. Both lines are correct, but they speak of registry values where the reader wants to know that a build is gone. More cases of this kind would repeat them, so the fixture is the right place for the step.

The first weakness is in the check that follows the write to DcrawPath. It is EXPECT_THROW with ProcessFailure, and that type covers two different events: a program that could not be started, and a program that ran and did not exit with 0. Suppose the setting were ignored and some other dcraw ran and exited with 1. The exception would have the same type and the check would pass, although the missing program was never tried.

ProcessFailure carries the ProcessResult, and its end member separates these events. A missing program gives ProcessEnd::NotStarted, while a run that exits with 1 gives ProcessEnd::Exited. With EXPECT_THROW both values pass. With a check that also reads result().end, NotStarted passes and Exited fails. I prefer this to comparing the message, because the enumerator is the documented distinction and the start error's wording may depend on the system.

I put that check into a small template, ExpectNotStarted, which takes any callable. It reports a failure when the call returns normally, and it lets an exception of another type escape, which GoogleTest then reports as a failure of the test. Because it takes a callable, it serves a direct call and also a lambda that rethrows a stored exception_ptr, which the background case needs.

For the set-up, FakeDcraw gets TakeAway, which receives a TDcrawBuild and points that build's setting at a path with no program. I considered deleting the fake script from its folder instead. Changing the setting is gentler: the fake stays whole, its recorded calls can still be read, and the two paths are the ones the tests use already. A second helper, Tool, returns the fake that belongs to a build, so a loop over the developments does not have to repeat that choice.

A development should depend on its own build and on no other. To pin this down, I loop over kDcrawDevelopments, take the other build away each time, and call Develop with the table row. For the RunHalfOriginal row, the current build is absent and the older fake must record exactly "-c", "-T", "-w", "-h" and the RAW file's name. For the Run row, the older build is absent and the current fake must record the same arguments without "-h". In each case the JPEG measures 12 by 8, the other fake has no calls, and the photo folder gains just the one JPEG.

I use the table and not a fresh list of cases because the table already states the build and the size of each development. Each pass sets up a new fixture, since the recorded calls and the folder listing must belong to one development alone. SCOPED_TRACE gives the member's name, so a failure inside the loop says which row it concerns.

The functions that only return a command line deserve the same attention, because their callers start the program themselves and rely on its path. With both builds present, PreviewCommand and InformationCommand must name the older fake; once it is taken away, they must name the current one. Their arguments stay "-c", "-e" and "-i", "-v", each followed by the RAW file. DevelopCommand is checked against the build in its table row. At the end neither fake may have recorded a call, since building a command should run nothing.

The information test currently ends with the older build exiting with 1 and GetExifData throwing. That is the right result for a build that exists and fails, but it leaves the absent build open. I continue from there: the older build is taken away and the current one answers with "Camera: Test Camera" and "Shutter: 1/60.0 sec". GetExifData must then return "Test Camera" and "1/60.0 s", and the current fake must hold a single "-i", "-v" call. That single call also shows that the earlier failure was not silently retried with the current build.

The older fake's calls need some care at this point, because it has been used before its setting changes. I copy its call list just before taking it away and compare with the copy afterwards. A fixed count would tie this step to how many calls the earlier part happens to make. With both builds gone, GetExifData must then throw the NotStarted kind of ProcessFailure, and the photo folder must still list only the user's files.

The preview test already covers the fallback, and it shows that a missing thumbnail or a bitmap preview returns false and writes nothing. The remaining case is a dcraw that cannot be started. This must not look like a picture without a preview, because false would tell the user something untrue about the file. After the bitmap case I therefore take the current build away too and expect a NotStarted failure, with no file under the target name.

A background development has to deliver the same failure to its finishing procedure. I give this a test of its own, because the current build must be absent before the run starts. The procedure stores its thread, the exception and a flag, and the test pumps the queue until the flag is set. It then joins the runners before the dispatcher and the local variables go, because the worker refers to both. ASSERT_TRUE guards the rethrow, since rethrowing a null exception_ptr is undefined.

One question I leave unasserted is what RunOriginal does when the older build itself is absent. It probably fails in the way Run does, because the documented fallback belongs to the preferred program and not to a development that names its build. The interface does not say so in words, however, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour or from checks that stand already, so the runner itself needs no change.

@@ -59,7 +59,30 @@
   // In byte order, because the tests compare whole listings with ==: "a b.th" comes before "a
   // b.ti".
   std::vector<std::string> UsersFiles() const { return {"a b.nef", "a b.thumb.jpg", "a b.tiff"}; }
+  const FakeTool& Tool(TDcrawBuild build) const {
+    return build == TDcrawBuild::dbOriginal ? original : current;
+  }
+  // As if that build were not installed: its setting names a program that is not there. The fake
+  // itself stays, so the calls it recorded can still be read.
+  void TakeAway(TDcrawBuild build) const {
+    if (build == TDcrawBuild::dbOriginal)
+      TQVSettings().WriteTextSetting(TextSettingId::DcrawOriginalPath, "/no/such/dcraw_o");
+    else
+      TQVSettings().WriteTextSetting(TextSettingId::DcrawPath, "/no/such/dcraw");
+  }
 };
+
+// The call must fail because its program could not be started. The type alone does not show that: a
+// program that ran and failed throws ProcessFailure too.
+template <typename Call>
+void ExpectNotStarted(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "a call without its program passed";
+  } catch (const ProcessFailure& failure) {
+    EXPECT_TRUE(failure.result().end == ProcessEnd::NotStarted) << failure.what();
+  }
+}
 
 TEST(DcrawRunner, DevelopmentsRunTheirBuildWithOneArgumentPerValueAndWriteOnlyTheJpeg) {
   struct Case {
@@ -99,6 +122,51 @@
   }
 }
 
+TEST(DcrawRunner, DevelopmentsDoNotNeedTheOtherBuild) {
+  for (const DcrawDevelopment& development : kDcrawDevelopments) {
+    SCOPED_TRACE(std::string(development.member));
+    FakeDcraw fake;
+    const TDcrawBuild other = development.build == TDcrawBuild::dbOriginal ? TDcrawBuild::dbCurrent
+                                                                           : TDcrawBuild::dbOriginal;
+    fake.TakeAway(other);
+    const fs::path jpeg = fake.photos / "alone.jpg";
+    EXPECT_NO_THROW(TDcrawRunner::Develop(development, fake.raw, jpeg, 90));
+    std::vector<std::string> expected = {"-c", "-T", "-w"};
+    if (development.halfSize) expected.push_back("-h");
+    expected.push_back(fake.raw.string());
+    EXPECT_EQ(fake.Tool(development.build).Calls(), Calls{expected});
+    EXPECT_TRUE(fake.Tool(other).Calls().empty());
+    EXPECT_EQ(ReadPictureSize(jpeg), (PictureSize{12, 8}));
+    std::vector<std::string> files = fake.UsersFiles();
+    files.push_back("alone.jpg");
+    EXPECT_EQ(FolderEntries(fake.photos), files);
+  }
+}
+
+TEST(DcrawRunner, CommandsNameTheirBuildOrThePreferredOne) {
+  FakeDcraw fake;
+  for (const DcrawDevelopment& development : kDcrawDevelopments) {
+    SCOPED_TRACE(std::string(development.member));
+    EXPECT_EQ(TDcrawRunner::DevelopCommand(development, fake.raw).program,
+              fake.Tool(development.build).program());
+  }
+  const auto expectPreferred = [&](const FakeTool& tool) {
+    EXPECT_EQ(TDcrawRunner::PreferredDcrawProgram(), tool.program());
+    const ProcessOptions preview = TDcrawRunner::PreviewCommand(fake.raw);
+    EXPECT_EQ(preview.program, tool.program());
+    EXPECT_EQ(preview.arguments, (std::vector<std::string>{"-c", "-e", fake.raw.string()}));
+    const ProcessOptions information = TDcrawRunner::InformationCommand(fake.raw);
+    EXPECT_EQ(information.program, tool.program());
+    EXPECT_EQ(information.arguments, (std::vector<std::string>{"-i", "-v", fake.raw.string()}));
+  };
+  expectPreferred(fake.original);
+  fake.TakeAway(TDcrawBuild::dbOriginal);
+  expectPreferred(fake.current);
+  // Building a command runs nothing.
+  EXPECT_TRUE(fake.original.Calls().empty());
+  EXPECT_TRUE(fake.current.Calls().empty());
+}
+
 TEST(DcrawRunner, AFailedDevelopmentReportsDcrawsErrorsAndKeepsTheOldJpeg) {
   FakeDcraw fake;
   const fs::path jpeg = fake.photos / "old.jpg";
@@ -120,8 +188,9 @@
   EXPECT_THROW(TDcrawRunner::Run(fake.raw, jpeg), ImageError);
   // Both failed runs had this JPEG as their target, so one check covers them.
   EXPECT_EQ(ReadWholeFile(jpeg), "old working JPEG");
-  TQVSettings().WriteTextSetting(TextSettingId::DcrawPath, "/no/such/dcraw");
-  EXPECT_THROW(TDcrawRunner::Run(fake.raw, jpeg), ProcessFailure);
+  fake.TakeAway(TDcrawBuild::dbCurrent);
+  ExpectNotStarted([&] { TDcrawRunner::Run(fake.raw, jpeg); });
+  EXPECT_EQ(ReadWholeFile(jpeg), "old working JPEG");
   EXPECT_TRUE(FolderEntries(TFileOperations::GetTemp()).empty());
 }
 
@@ -155,7 +224,7 @@
   EXPECT_EQ(FolderEntries(fake.photos), fake.UsersFiles());
 
   // Without the older build the current one is used; no preview writes nothing.
-  TQVSettings().WriteTextSetting(TextSettingId::DcrawOriginalPath, "/no/such/dcraw_o");
+  fake.TakeAway(TDcrawBuild::dbOriginal);
   fake.current.SetOutput("");
   fake.current.SetError("a b.nef has no thumbnail.\n");
   const fs::path none = fake.home.path() / "none.jpg";
@@ -165,6 +234,11 @@
   EXPECT_FALSE(fs::exists(none));
   fake.current.SetOutput("P6\n160 120\n255\n...");  // a bitmap preview is no JPEG
   EXPECT_FALSE(TDcrawRunner::ExtractJPG(fake.raw, none));
+  EXPECT_FALSE(fs::exists(none));
+
+  // Without either build it is an error; false would say that the file has no preview.
+  fake.TakeAway(TDcrawBuild::dbCurrent);
+  ExpectNotStarted([&] { TDcrawRunner::ExtractJPG(fake.raw, none); });
   EXPECT_FALSE(fs::exists(none));
 }
 
@@ -189,6 +263,27 @@
   fake.original.SetExitCode(1);
   fake.original.SetError("a b.nef: Cannot decode file\n");
   EXPECT_THROW(TDcrawRunner::GetExifData(fake.raw), ProcessFailure);
+
+  // A build that is there and fails is an error, as above; one that is not there is replaced by the
+  // current one.
+  const Calls before = fake.original.Calls();
+  fake.TakeAway(TDcrawBuild::dbOriginal);
+  fake.current.SetOutput(
+      "\nFilename: /photos/a b.nef\nCamera: Test Camera\nISO speed: 200\n"
+      "Shutter: 1/60.0 sec\nAperture: f/4.0\nFocal length: 35.0 mm\n");
+  const TExifBasics fallback = TDcrawRunner::GetExifData(fake.raw);
+  EXPECT_EQ(fallback.Camera, "Test Camera");
+  EXPECT_EQ(fallback.ISO, "200");
+  EXPECT_EQ(fallback.ShutterSpeed, "1/60.0 s");
+  EXPECT_EQ(fallback.Aperture, "f/4.0");
+  EXPECT_EQ(fallback.FocalLength, "35.0 mm");
+  // A single call: the failure above was not tried again with this build.
+  EXPECT_EQ(fake.current.Calls(), (Calls{{"-i", "-v", fake.raw.string()}}));
+  EXPECT_EQ(fake.original.Calls(), before);
+
+  fake.TakeAway(TDcrawBuild::dbCurrent);
+  ExpectNotStarted([&] { TDcrawRunner::GetExifData(fake.raw); });
+  EXPECT_EQ(FolderEntries(fake.photos), fake.UsersFiles());
 }
 
 TEST(DcrawRunner, RelativeNamesCannotPassForOptions) {
@@ -246,6 +341,30 @@
   EXPECT_FALSE(fs::exists(fake.photos / "original.jpg"));
 }
 
+TEST(DcrawRunner, BackgroundDevelopmentReportsAMissingBuildOnTheUiThread) {
+  FakeDcraw fake;
+  fake.TakeAway(TDcrawBuild::dbCurrent);
+  auto ui = std::make_shared<QueuedDispatcher>();
+  InstallDispatcher(ui);
+  bool done = false;
+  std::thread::id thread;
+  std::exception_ptr failure;
+  TDcrawRunner::RunAsync(fake.raw, fake.photos / "missing.jpg", [&](std::exception_ptr outcome) {
+    thread = std::this_thread::get_id();
+    failure = outcome;
+    done = true;
+  });
+  EXPECT_TRUE(ui->PumpUntil([&] { return done; }));
+  // Joined while the dispatcher and the locals the worker refers to are still there.
+  TThreadRuner::JoinLiveRunners();
+  InstallDispatcher(nullptr);
+
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_TRUE(failure);  // a null exception_ptr must not be rethrown
+  ExpectNotStarted([&] { std::rethrow_exception(failure); });
+  EXPECT_EQ(FolderEntries(fake.photos), fake.UsersFiles());
+}
+
 TEST(RunProcess, ExitCodeOrMinusOne) {
   FakeDcraw fake;
   fake.current.SetExitCode(3);
